The UI component tests leave several documented settings of the animator, slider and audio source unchecked. No test gives an animator a default state, gives a slider a range other than 0 to 1 or a handle, or looks at how loud a sound is played, since sounds are checked by name alone. A mistake in any of these would go unnoticed. Please cover the default state on activation and its stop on disabling, a custom slider range with its handle and clamping, and the volume that reaches the audio device. Existing checks should stay as they are.

The fixture gives every test a `RecordingAudioDevice` called `audio`, and the last audio check compares `audio.played` with a list holding the single name "item". That answers whether a clip was played, but not how loudly. The animator and slider have the same kind of gap: each has settings that callers can use and that nothing here exercises. I want to close these gaps in one go, because they are all the same omission: a component option that its header describes and its test ignores.

The audio gap is the clearest. `AudioSource` promises to play at its volume times the scale given for that play. Suppose the source's volume is 0.5 and a clip is played with a scale of 0.5, so the device should receive 0.25. With the present device the recorded result is the name "item", and it would be the same name if the scale were ignored and 0.5 arrived. The check cannot tell the two apart, so a volume has to be recorded somewhere.

I could extend `RecordingAudioDevice` itself, but it is declared in an engine header that other tests probably use too, and it is `final`, so I cannot derive from it either. A small device local to this file, deriving from `AudioDevice` and storing each volume it is handed, is enough. I keep `audio` as the default device, so the existing check by name stays exactly as it is, and only the new audio test switches to the other device.

Where that second device lives matters. The fixture already explains that `audio` is declared before `app` so that the application, which holds its address, is destroyed first. A device declared as a local variable in the test body would be gone before the application is torn down, leaving the application with a dangling pointer. So the new device is a fixture member too, placed beside `audio` and before `app`, and the comment has to speak of either device instead of just one.

The audio test uses three plays. With the volume at 0.5, `Play` should send 0.5 and a one-shot scaled by 0.5 should send 0.25. Then the volume is set to 3, which should be clamped to 1, so the next `Play` should send 1. The expected list is therefore 0.5, 0.25, 1. These products are exactly representable as floats, so plain equality is safe. Using `Play` with a clip set through `SetClip` also covers the source's own clip, and I check as well that a volume of -1 ends up at 0. I also assert that `audio.played` is empty, which shows that the replaced device hears nothing.

For the animator, the default state is described as played whenever the animator becomes active. There is a subtlety here: adding the component to an active object already enables it, so by the time `SetDefaultState` is called the first activation has passed. Setting the name alone therefore plays nothing, and the test says so before it switches the object off and on. After that the clip should have run once and `currentState` should report "Grow".

Disabling is the other half of that contract: a tracked tween should be killed when the animator is disabled. I collect the tweens that the clip starts in a vector, which serves two purposes. Its size counts how often the clip ran, and each entry can be asked directly whether it is still active. I also compare the scale before and after ten frames spent disabled, because a tween that merely reported itself inactive while still moving the object would be just as wrong. A second activation should then start a second tween.

I deliberately leave integer parameters out of that test. The header says that values set while the animator is inactive are stored, but it does not say whether they take precedence over the default state on the next activation. Pinning either answer would turn a guess into a requirement.

For the slider I choose the range -10 to 10. The initial value 0 lies inside it, so changing the range does not raise the question of what happens to a value that falls outside, and it sits halfway, so `normalizedValue` should be 0.5. A range starting at 0 would be weaker, because it would hide a mapping that forgets to add the minimum.

The track is 800 wide and centred on the 1080-wide canvas, so it starts at x 140. A press at 340 lands a quarter of the way along. With the default range of 0 to 1 that means 0.25, while with the new range it means -10 + 0.25 * 20 = -5. The handle should sit at the fraction and not at the value, so both of its horizontal anchors should be 0.25. I allow a small tolerance there, since the value passes through the transform and the range mapping. The handle gets no graphic, so it cannot take the press instead of the track.

Two direct calls then cover clamping and notification. `SetValue(50)` should store 10 and call the listener, and `SetValue(10)` should call nobody because nothing changes, so the listener has heard two values in total. I do not test whole-number mode, because the slider's header does not say which way it rounds, and a precise expectation would again be my own invention.

Finally, the comment at the top of the file describes the fixture as installing a device that checks sound by name. That remains true, but a reader should also learn that a second device for volumes exists and that a test has to select it. Everything else is additional tests, placed next to the existing ones for the same component, so nothing that is checked today is loosened.

@@ -2,9 +2,9 @@
  * Checks three scene components inside a running Application: an animator choosing states from
  * parameters, a slider driven by pointer input, and an audio source feeding the application's
  * device. The shared fixture loads an empty scene before each test, since objects are made through
- * that scene, and installs a recording device so that sound can be checked by name. Tests then act
- * through the component or through injected input, step frames of fixed length, and read the
- * resulting state.
+ * that scene, and installs a recording device so that sound can be checked by name; a test that
+ * checks volumes installs the fixture's second device instead. Tests then act through the component
+ * or through injected input, step frames of fixed length, and read the resulting state.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// Keeps the volume of every play it is asked for; RecordingAudioDevice keeps only the names.
+class VolumeRecordingDevice final : public AudioDevice {
+ public:
+  void PlayOneShot(const std::shared_ptr<const AudioClip>&, float volume) override {
+    volumes.push_back(volume);
+  }
+  std::vector<float> volumes;
+};
 
 class UiComponentsTest : public ::testing::Test {
  protected:
@@ -39,8 +48,9 @@
   }
 
   // Declared before the application because members are destroyed in reverse order: the
-  // application, which was given this device's address, goes first.
+  // application, which may hold either device's address, goes first.
   RecordingAudioDevice audio;
+  VolumeRecordingDevice volumeAudio;
   Application app;
 };
 
@@ -85,6 +95,33 @@
   EXPECT_EQ(animator->GetInteger("state"), 1);
 }
 
+TEST_F(UiComponentsTest, AnimatorPlaysItsDefaultStateOnActivationAndStopsItWhenDisabled) {
+  GameObject* cell = Make("Cell");
+  auto* animator = cell->AddComponent<Animator>();
+  std::vector<TweenPtr> tweens;  // one for each time the clip ran
+  animator->AddState("Grow", [&tweens](Animator& a) {
+    tweens.push_back(a.Track(DOScale(a.transform(), 3, 1)));
+  });
+  animator->SetDefaultState("Grow");
+  EXPECT_TRUE(tweens.empty());  // already active: it waits for the next activation
+
+  cell->SetActive(false);
+  cell->SetActive(true);
+  ASSERT_EQ(tweens.size(), 1u);
+  EXPECT_EQ(animator->currentState(), "Grow");
+  Steps(10);
+  const float grown = cell->transform().localScale().x;
+  EXPECT_GT(grown, 1.0f);
+
+  cell->SetActive(false);
+  EXPECT_FALSE(tweens[0]->IsActive());
+  Steps(10);
+  EXPECT_EQ(cell->transform().localScale().x, grown);
+  cell->SetActive(true);
+  ASSERT_EQ(tweens.size(), 2u);
+  EXPECT_TRUE(tweens[1]->IsActive());
+}
+
 TEST_F(UiComponentsTest, SliderTakesItsValueFromThePointerAndMovesItsFill) {
   GameObject* track = Make("Volume");
   track->transform().SetSizeDelta({800, 60});  // screen x 140..940
@@ -126,6 +163,33 @@
   EXPECT_EQ(slider->value(), 0.5f);
 }
 
+TEST_F(UiComponentsTest, SliderMapsItsRangeOntoTheTrackAndMovesItsHandle) {
+  GameObject* track = Make("Balance");
+  track->transform().SetSizeDelta({800, 60});  // screen x 140..940
+  track->AddComponent<Image>();
+  auto* slider = track->AddComponent<Slider>();
+  GameObject* handle = track->CreateChild("Handle");
+  slider->SetHandleRect(handle);
+  slider->SetRange(-10, 10);  // the initial value 0 is halfway along it
+  EXPECT_NEAR(slider->normalizedValue(), 0.5f, 1e-5);
+  std::vector<float> changes;
+  slider->onValueChanged.AddListener([&changes](float v) { changes.push_back(v); });
+
+  // A quarter of the way along the track: -10 + 0.25 * 20 = -5.
+  app.InjectPointer({340, 960}, true);
+  app.InjectPointer({340, 960}, false);
+  app.Step(kFrame);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_NEAR(changes[0], -5.0f, 1e-3);
+  EXPECT_NEAR(handle->transform().anchorMin().x, 0.25f, 1e-4);
+  EXPECT_NEAR(handle->transform().anchorMax().x, 0.25f, 1e-4);
+
+  slider->SetValue(50);  // clamped to 10
+  slider->SetValue(10);  // no change: nobody is called
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], 10.0f);
+}
+
 TEST_F(UiComponentsTest, AudioSourcePlaysThroughTheApplicationsDeviceUnlessSilenced) {
   auto clip = std::make_shared<AudioClip>();
   clip->name = "item";
@@ -146,5 +210,23 @@
   EXPECT_EQ(audio.played, (std::vector<std::string>{"item"}));
 }
 
+TEST_F(UiComponentsTest, AudioSourceSendsItsClampedVolumeTimesTheScaleOfThePlay) {
+  app.SetAudioDevice(&volumeAudio);
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.assign(100, 0);
+  auto* source = Make("Sound")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+
+  source->SetVolume(0.5f);
+  source->Play();
+  source->PlayOneShot(clip, 0.5f);
+  source->SetVolume(3);  // clamped to 1
+  source->Play();
+  EXPECT_EQ(volumeAudio.volumes, (std::vector<float>{0.5f, 0.25f, 1.0f}));
+  EXPECT_TRUE(audio.played.empty());  // the replaced device hears nothing
+  source->SetVolume(-1);
+  EXPECT_EQ(source->volume(), 0.0f);
+}
+
 }  // namespace
 }  // namespace engine
